When a task cut into parts fails, the parts that had already finished are deleted. If one of those files cannot be deleted, it stays in the output folder looking like a good result, and nothing in the row says so. The failed task's note should also name the files that could not be deleted, so that the user knows not to trust them.

When a part has failed or been stopped, Resolve calls k.files.DeleteAll() on each kept part. DeleteAll returns the paths that should have gone but could not be deleted, and Resolve discards that result. It then sets task.finished to 0 and writes the row back with whatever note it already had. A file such as "Film (part 1 of 3).3gp" can therefore remain in the output folder as a complete, playable video, while the row mentions only the failure. The journal keeps an entry for files that are still owned, so a later batch can probably remove them, but the user learns nothing in the meantime.

ConversionTask already has a suitable place for this: note, which says in plain words why a task failed. I collect the paths from every DeleteAll call in Resolve and append their file names to that note just before SetAt. The InvalidateCells call that follows already repaints the row's Progress cell, so the display needs nothing further. I considered calling ReportTaskFailure on the host instead. The failing part has probably reported its reason that way already, so a second call could look like a second failure. I also keep the existing reason first, because it matters most and the leftover files are a consequence.

The failed flag in PartGroup is also set when a part is stopped, so it cannot decide alone whether to write a note. The note field is meant for the Failed state, so I also check that task.state is TASK_FAILED. A cancelled task keeps its note as it is. If every deletion works, the list is empty and the note is untouched, and the branch that releases finished output adds nothing to the list. The existing note may be empty or may lack a final full stop, so the joining text has to handle both. I use file names rather than full paths to keep the note short, and I name all of them because the user may want to remove each one by hand.

Take a failed task whose note is "The disk is full." and whose first part cannot be deleted from /out/. Today the note stays "The disk is full." With the change it becomes "The disk is full. These files of its finished parts could not be deleted: Film (part 1 of 3).3gp". If the note is "The disk is full" without the full stop, the result is the same text, because the separator supplies it. With an empty note, the sentence about the files stands alone.

A test should keep a finished part, make its folder read-only, fail another part and call Resolve. It should expect false, finished equal to 0, and a note that begins with the old reason and contains the file's name. Two companion cases are worth pinning down: the same setup with a stopped part leaves the note alone, and a failure where deletion succeeds also leaves it alone. The read-only case has to be skipped when the test runs as root, since root can delete the file anyway.

@@ -10,6 +10,26 @@
 #include "tasklist.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A failed task's note with the files of its finished parts that could not be deleted named
+// after the reason: each may look like a good result, though the task has none.
+QString NoteWithLeftovers(const QString &note, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString text = QStringLiteral("These files of its finished parts could not be deleted: ")
+                         + names.join(QStringLiteral(", "));
+    if (note.isEmpty())
+        return text;
+    const bool closed = note.endsWith(QLatin1Char('.'));
+    return note + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + text;
+}
+
+} // namespace
 
 // One Figures entry is made per part, and each is addressed as figures[number - 1], so part
 // numbers count from 1.
@@ -78,9 +98,10 @@
 bool PartGroup::Resolve()
 {
     resolved = true;
+    QStringList leftovers; // paths that should have gone but could not be deleted
     for (Kept &k : kept) {
         if (failed)
-            k.files.DeleteAll();
+            leftovers += k.files.DeleteAll();
         else
             k.files.Release(TaskFile::Output);
         // A journal entry is dropped once its files own nothing, else rewritten with what they
@@ -93,6 +114,9 @@
     kept.clear();
     ConversionTask task = context.tasks.GetAt(row);
     task.finished = failed ? 0 : 1;
+    // Only a failed task's note is added to: a stopped one has no failure to explain.
+    if (task.state == TASK_FAILED && !leftovers.isEmpty())
+        task.note = NoteWithLeftovers(task.note, leftovers);
     context.tasks.SetAt(row, task);
     context.host.InvalidateCells(row, row, COL_PROGRESS, false);
     return !failed;
